MeasureStep works out everything about a step in one long body. The range the plant can settle at, the test for whether PV settled, and the rise, peak, overshoot and settling figures all share the same local variables, and an early return in the middle decides which of them apply. It is hard to see which figures need a settled response, or to change one measurement without rereading the others. Please separate the plant's settling range and the settled response's figures from the rest. The figures for every trace must stay exactly as they are.

MeasureStep fills a StepFigures from top to bottom. In the middle of that it works out the range of PV the plant can settle at, then decides whether the response settled, and then measures rise, peak, overshoot and settling. These are different questions. The settling range depends only on the plant's gain and the load. The settled test depends on the final value, the change and the tail. The last group needs the rows themselves and makes sense only once the test has passed.

Today that last condition is expressed by `if (!f.settled) return f;` halfway down, so everything after it silently depends on it. The locals do the same: `low` and `high` are declared for the settled test and come back near the end in the `LastOutside` search, while `lowest` and `highest`, a few lines further up, mean something unrelated. Nothing here computes a wrong figure. The cost falls on whoever changes one measurement next and has to work out which names and which return it relies on.

I want two helpers in the anonymous namespace. `SettlingRange` takes a `PlantModel` and a load and returns a `ValueRange`. `MeasureResponse` takes the trace, the row bounds, the band and the figures so far, and fills in what only a settled response has. MeasureStep then reads as the list of facts it gathers, ending in one conditional call and one return. StepFigures and the signature of MeasureStep stay as they are, because the window, the run history, the lab book and many tests read them.

For `SettlingRange` I pass the load rather than the whole `LoopOptions`, because `load` is also needed on the next line, where `defaultPlant` requires it to be 0. Computing it once in MeasureStep keeps both facts tied to the same step, `f.lastStep`. With a gain of 0.5 and no load, the present lines give 0 to 127.5, and the helper gives the same. With a load of 20 both give 10 to 137.5. A negative gain is the reason for the `std::min` and `std::max`: at -0.5 without load the ends swap, and the range is -127.5 to 0. That reason is not written down today, so the helper's comment states it.

`MeasureResponse` could return a small struct of its own, but then every field would have to be copied into StepFigures afterwards, which adds code without making anything clearer. Writing into the `StepFigures&` is simpler. The price is that the caller must already have set `start`, `finalValue` and `range`, so the comment says so. The helper derives `change` again from `finalValue` and `start` with the same subtraction, which yields the same double and spares a sixth parameter that could disagree with the figures.

The two limits of the band become one `ValueRange`, since they are always used as a pair and the type already exists for exactly that. The name `band` currently holds half the width, so I call the half-width `margin` and let `band` mean the range itself. The arithmetic is unchanged: `f.finalValue` minus and plus 0.02 times the absolute change. The comparisons against the tail stay inclusive at both ends.

Take a step that starts at 0, ends at 10 and peaks at 12. Both before and after, the band is 9.8 to 10.2, the rise levels are 1 and 9, and the overshoot is 20 percent. For a fall from 20 to 10 with a lowest PV of 9, the change is -10, the levels are 19 and 11, `falling` makes the searches look downwards, and the overshoot is 10 percent. If the tail leaves the band, the present code returns early and `riseFrom`, `riseTo` and `settledFrom` remain empty. In the new form `MeasureResponse` is simply not called, so they remain empty in the same way.

The `LastOutside` case needs care while it moves. When no row lies outside the band it returns `end`, and the settled step is then the first row measured; otherwise it is the row after the last one outside. The band is centred on the final sample, so that sample is never outside, and the following row always exists. I keep this expression exactly as it is, and also the order in which the peak is set before its step is searched for.

No figure changes, so the existing step figure tests should hold without modification, and they are the right check for this work. What they should pin down is a rising and a falling settled step, a response that has not settled and leaves the optional figures empty, and the settling range with a load and with a negative gain. I still have to check whether that last case is covered; if it is not, it deserves a case through MeasureStep, since the helpers are private to this code.

@@ -6,11 +6,40 @@
 namespace corvale {
 namespace {
 
+// The PVs the plant can settle at under `load` with X within its limits. A
+// plant of negative gain settles lowest at the highest X.
+ValueRange SettlingRange(const PlantModel& plant, double load) {
+  const double atLow = plant.K * (kOutputLow + load);
+  const double atHigh = plant.K * (kOutputHigh + load);
+  return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
 LimitSpan SpanOf(const ResponseTrace& trace, Limit limit, std::size_t first, std::size_t last) {
   const LimitRows rows = trace.RowsAt(limit, first, last);
   if (rows.count == 0) return {};
   return {static_cast<std::int64_t>(rows.count), ResponseTrace::StepOf(rows.first),
           ResponseTrace::StepOf(rows.last)};
+}
+
+// What only a settled response has: rise, peak, overshoot and settling, over
+// rows first..end-1. `band` is the ±2 % around the final value; the figures'
+// start, final value and range are already set.
+void MeasureResponse(const ResponseTrace& trace, std::size_t first, std::size_t end,
+                     ValueRange band, StepFigures& f) {
+  const double change = f.finalValue - f.start;
+  const bool falling = change < 0;
+  const auto firstAt = [&](double level) -> std::optional<std::int64_t> {
+    const std::size_t row = trace.FirstReaching(first, end, level, falling);
+    if (row == end) return std::nullopt;
+    return ResponseTrace::StepOf(row);
+  };
+  f.riseFrom = firstAt(f.start + 0.1 * change);
+  f.riseTo = firstAt(f.start + 0.9 * change);
+  f.peak = falling ? f.range.low : f.range.high;
+  f.peakStep = ResponseTrace::StepOf(trace.FirstReaching(first, end, f.peak, falling));
+  f.overshootPercent = std::max(0.0, (f.peak - f.finalValue) / change * 100);
+  const std::size_t outside = trace.LastOutside(first, end, band.low, band.high);
+  f.settledFrom = ResponseTrace::StepOf(outside == end ? first : outside + 1);
 }
 
 }  // namespace
@@ -30,9 +59,7 @@
   f.setPoint = trace.Runs().back().SetPoint();
   const LoopOptions& last = trace.Runs().back().options;
   const double load = last.LoadOn(f.lastStep);
-  const double lowest = last.plant.K * (kOutputLow + load);
-  const double highest = last.plant.K * (kOutputHigh + load);
-  f.settling = {std::min(lowest, highest), std::max(lowest, highest)};
+  f.settling = SettlingRange(last.plant, load);
   f.defaultPlant = last.plant.K == PlantModel{}.K && load == 0;
   f.finalValue = trace.Sample(end - 1).pv;
   f.atZero = SpanOf(trace, Limit::AtZero, first, end);
@@ -49,27 +76,12 @@
   // as large as numbers go.
   const double change = f.finalValue - f.start;
   f.isStep = std::abs(f.setPoint - f.previousSetPoint) >= kSmallestStep;
-  const double band = 0.02 * std::abs(change);
-  const double low = f.finalValue - band;
-  const double high = f.finalValue + band;
+  const double margin = 0.02 * std::abs(change);
+  const ValueRange band{f.finalValue - margin, f.finalValue + margin};
   // A PV that ends where it started has no change to take percentages of.
-  f.settled =
-      f.isStep && std::abs(change) >= kSmallestStep && f.tail.low >= low && f.tail.high <= high;
-  if (!f.settled) return f;
-
-  const bool falling = change < 0;
-  const auto firstAt = [&](double level) -> std::optional<std::int64_t> {
-    const std::size_t row = trace.FirstReaching(first, end, level, falling);
-    if (row == end) return std::nullopt;
-    return ResponseTrace::StepOf(row);
-  };
-  f.riseFrom = firstAt(f.start + 0.1 * change);
-  f.riseTo = firstAt(f.start + 0.9 * change);
-  f.peak = falling ? f.range.low : f.range.high;
-  f.peakStep = ResponseTrace::StepOf(trace.FirstReaching(first, end, f.peak, falling));
-  f.overshootPercent = std::max(0.0, (f.peak - f.finalValue) / change * 100);
-  const std::size_t outside = trace.LastOutside(first, end, low, high);
-  f.settledFrom = ResponseTrace::StepOf(outside == end ? first : outside + 1);
+  f.settled = f.isStep && std::abs(change) >= kSmallestStep && f.tail.low >= band.low &&
+              f.tail.high <= band.high;
+  if (f.settled) MeasureResponse(trace, first, end, band, f);
   return f;
 }
 
